When open() is called on a DbConnection that is already open and the new settings are refused, the earlier connection stays open while the object already follows the new target. A failed reopen should leave the object closed, so that no statement reaches the old database.

open() picks m_dialect from the new target and only then looks at target.refusal. When the refusal is set, it stores the text in *error and returns false. Nothing on that path touches the QSqlDatabase registered under m_name, so a connection from an earlier open() survives the failure. The object is then inconsistent: its dialect describes the new settings, while the live handle still belongs to the old database. A caller such as LedgerAudit, which tests isOpen() on its connection, would take that leftover for a usable one.

Take an object open on SQL Server that is reopened with the mode setting "ORACLE", which is no known mode. At present open() returns false with the refusal, m_dialect becomes the SQLite one, and the SQL Server connection is still registered and open. With the change, open() returns the same false and the same text, but the old connection is already closed and its name removed, so isOpen() should answer false. For a first open(), QSqlDatabase::contains(m_name) is false and nothing is dropped.

The destructor already has the right sequence: close through a scoped handle, let that handle go, then call removeDatabase. I move it into a file-local function that takes the name, and call it from both the destructor and open(). Calling only close() before the refusal check would be shorter, but the old registration would remain, and anyone asking for the handle could open the old database again. Returning on a refusal before the dialect changes would keep the old connection's dialect, but a caller whose open() failed would still hold a connection to a database it no longer asked for.

The drop has to come before the refusal check, so that any failure after it also finds the old connection gone. Queries left over from the old connection stop working at that point, which is right, since they belong to the database being left. A test should open a SQLite file, reopen the same object with an unknown mode, and check that open() returns false, that the error is not empty and that isOpen() is false. It should then open the file again and run a statement, to show that the name can be reused.

@@ -74,18 +74,26 @@
 {
 }
 
-DbConnection::~DbConnection()
-{
-    if (QSqlDatabase::contains(m_name)) {
+namespace {
+// Closes the connection registered under `name`, if there is one, and removes the name.
+void dropConnection(const QString &name)
+{
+    if (QSqlDatabase::contains(name)) {
         {
             // The handle is scoped so that it is destroyed before removeDatabase, which expects no
             // handle of that name to be in use.
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            QSqlDatabase db = QSqlDatabase::database(name, false);
             if (db.isOpen())
                 db.close();
         }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+} // namespace
+
+DbConnection::~DbConnection()
+{
+    dropConnection(m_name);
 }
 
 bool DbConnection::open(const ConnectionSettings &settings, const ConnectionOptions &options,
@@ -109,6 +117,9 @@
     // open is refused below.
     m_dialect = target.backend == ConnectionTarget::Backend::Odbc ? &Dialect::sqlServer()
                                                                   : &Dialect::sqlite();
+    // An earlier connection goes before anything below can fail: the target and the dialect are
+    // already the new ones, and a failed open must not leave the old database open behind them.
+    dropConnection(m_name);
     if (!target.refusal.isEmpty()) {
         *error = target.refusal;
         return false;
